The scheduling loop tests only ever ask for timed runs. Warm-up runs are part of what a user can request, but the test helper has no way to ask for them, so a loop that skipped them or left their results unchecked would go unnoticed here.

Let a test choose a number of warm-up runs, and cover these cases: warm-up runs are scheduled in addition to the timed ones and the phase still gets one report line, an output change between timed runs is still caught after a warm-up, and an invalid warm-up result fails the loop. Existing cases should keep working as written.

The helper loop_with builds a default Arguments value and sets one field on it, args.iterations, before handing it to run_scheduling_loop. Arguments also has a warmup count that defaults to 0, and the helper never touches it. Whatever a case in this file passes to the helper, the loop therefore runs without any warm-up.

That matters because warm-up runs are a separate promise of the loop. Its header describes warm-up and timed runs, with every result validated and every timed result compared with the first. A regression that dropped the warm-up, or skipped validation for it on the grounds that its timing is thrown away, would pass the present cases. The existing validation case shows the limit well: it calls loop_with(2, ...) and sets phase.phase to 5 when run is 1, which with a warm-up of 0 is the second timed run.

The smallest useful step is to give loop_with a warm-up count and copy it into args.warmup. I put it last with a default of 0, so a call such as loop_with(2, change) still compiles and still means two timed runs and nothing else. Putting it beside iterations would read a little more naturally, but it would force every existing call to change, and two adjacent std::size_t parameters are easy to swap by mistake. Taking a whole Arguments value is the other option. It is more general than these cases need, since the rest of the command line plays no part in them.

With a warm-up in play, the run number given to the change callback needs a definition. The runs counter lives outside the scheduler callback and starts at 0, so it counts scheduler calls without knowing which kind each one is. The numbers therefore cover both kinds, with the warm-up runs first, and I say so in the helper's comment. Otherwise a reader could easily take run 0 for the first timed run in every case.

The first new check counts scheduler calls. With 3 timed runs and a warm-up of 2, the callback should be reached 5 times; with the present helper the same request cannot be expressed, and 3 timed runs give only 3 calls. The same loop should print one newline in total, and the output should start with the phase=4 transfers=1 destinations=2 prefix that the neighbouring case already expects. Together these two facts say that the warm-up is really scheduled and that it does not earn a report line of its own.

The second check puts a difference behind a warm-up. With 2 timed runs and a warm-up of 1, run 0 is the warm-up and runs 1 and 2 are timed. Setting incoming_bases[3] to 0x40 on run 2 makes the last timed output differ from the one before it, so the loop must fail with the message about output changing between identical runs. Because runs 0 and 1 are left alike, the expectation holds whichever of them serves as the reference. I deliberately do not assert what happens when only the warm-up output differs, since the header speaks of timed results being compared and does not settle that case.

The third check extends EveryRunIsValidated. With 1 timed run and a warm-up of 1, the callback sets phase.phase to 5 on run 0 only, so the timed run would be valid. If warm-up results were not validated, the loop would succeed and ASSERT_FALSE would catch it. The expected text is the same invariant message as for the timed run, because the mismatch is the same: phase id 5 against snapshot phase 4. I also expect empty standard output, as a loop that fails before its timed run has nothing to report.

The new validation case needs its own CaptureStdout and GetCapturedStdout pair, because the existing one has already ended the earlier capture. In the new test, both loops share one capture. The newline count of 1 then also shows that the failing loop prints no report line. All of this relies on the loop behaving as its header describes, and nothing outside the tests has to change.

@@ -21,12 +21,15 @@
   return {4, {t}};
 }
 
-// Runs the loop on a scheduler whose output the test may change per run.
+// Runs the loop on a scheduler whose output the test may change per run. The
+// runs are numbered from 0 over both kinds, the warm-up runs first.
 std::expected<void, tarn_runtime::ErrorChain> loop_with(
-    std::size_t iterations, const std::function<void(std::size_t, ex::PhysicalExchangePhase&)>& change) {
+    std::size_t iterations, const std::function<void(std::size_t, ex::PhysicalExchangePhase&)>& change,
+    std::size_t warmup = 0) {
   const ex::ExchangeScheduleProblem problem = small_problem();
   std::size_t runs = 0;
   Arguments args;
+  args.warmup = warmup;
   args.iterations = iterations;
   return tarn_tests::run_scheduling_loop(args, 4, problem, [&]() -> std::expected<ScheduledRun, ex::ExchangeLoweringError> {
     auto phase = ex::schedule_exchange_problem_with_priority(4, problem, ex::Priority::Combined);
@@ -57,6 +60,27 @@
   EXPECT_EQ(out.rfind("phase=4 transfers=1 destinations=2 ", 0), 0u) << out;
 }
 
+TEST(SchedulingLoop, WarmUpRunsAreAddedToTheTimedOnes) {
+  testing::internal::CaptureStdout();
+  std::size_t scheduled = 0;
+  const auto warmed = loop_with(3, [&scheduled](std::size_t, ex::PhysicalExchangePhase&) { ++scheduled; }, 2);
+  // Run 0 is the warm-up here; the timed runs 1 and 2 differ.
+  const auto bases = loop_with(
+      2,
+      [](std::size_t run, ex::PhysicalExchangePhase& phase) {
+        if (run == 2) phase.incoming_bases[3] = 0x40;
+      },
+      1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(warmed) << warmed.error().render();
+  EXPECT_EQ(scheduled, 5u);
+  ASSERT_FALSE(bases);
+  EXPECT_EQ(bases.error().render(), "Error: phase 4 scheduler/codegen output changed between identical runs\n");
+  // One report line for the successful loop, none for its warm-up runs.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(out.rfind("phase=4 transfers=1 destinations=2 ", 0), 0u) << out;
+}
+
 TEST(SchedulingLoop, EveryRunIsValidated) {
   testing::internal::CaptureStdout();
   const auto result = loop_with(2, [](std::size_t run, ex::PhysicalExchangePhase& phase) {
@@ -66,6 +90,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().render(),
             "Error: exchange-schedule invariant failed: phase id 5 differs from snapshot phase 4\n");
+  // A warm-up run is no exception, even when the timed run is valid.
+  testing::internal::CaptureStdout();
+  const auto warmup = loop_with(
+      1,
+      [](std::size_t run, ex::PhysicalExchangePhase& phase) {
+        if (run == 0) phase.phase = 5;
+      },
+      1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(warmup);
+  EXPECT_EQ(warmup.error().render(),
+            "Error: exchange-schedule invariant failed: phase id 5 differs from snapshot phase 4\n");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
